The tests for the file wrapper check lengths, exceptions and whether a file exists, but they leave the stored bytes unchecked in the cases where data could be lost. Opening with modeNoTruncate is judged by length alone, and the refused write and the rename both run on empty files. Please make these cases also confirm the exact bytes on disk, read independently of the wrapper. Cover two further situations as well: several writes in a row, and a write in the middle of an existing file opened with modeReadWrite. Losing user data silently is the worst failure this class could have.

The cases that open, write to and rename files look at a file from the outside. CreateTruncatesUnlessNoTruncate compares GetLength with an expected number, WriteToReadOnlyHandleThrows checks that a CFileException arrives, and the rename case asks GetFileAttributesA whether a name is still taken. Those checks are right as far as they go, but none of them reads the bytes that the operation should have kept.

The weakness is clearest where the file is empty. WriteToReadOnlyHandleThrows creates its file and closes it without writing, and the rename case does the same. An empty file has no data to lose, so a refused write that damaged existing data, or a rename that left an empty file under the new name, would have nothing to betray it. Both cases need a few known bytes before the operation under test.

The truncation case does have data, because each round writes "12345" first. With modeNoTruncate it then expects length 5. A file of five zero bytes satisfies that expectation just as well as the five digits do. The length check is worth keeping, since it exercises GetLength, but the table should also state which bytes remain: none for the plain modeCreate row and "12345" for the modeNoTruncate row.

For the comparison I need the whole file as a string. I could open another CFile and call Read, but then the class under test would vouch for itself, and a fault shared by Write and Read could cancel out. A std::ifstream in binary mode reads the same file by a separate route and performs no newline translation. It costs only two standard headers, and a small static member of the fixture keeps the call sites to one line each.

That helper has one trap. If the stream cannot open the file, the iterators yield an empty string, which is also the correct answer for a truncated file. The plain modeCreate row would then pass although the file was missing or locked. I therefore put an EXPECT_TRUE on is_open inside the helper and print the path. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

Sharing matters too. Open takes share flags, and these cases pass none, so a CFile that is still alive may probably refuse a second reader. I do not want the result to depend on that default. Each CFile therefore has to end its life before the bytes are read, and the convention described at the top of the file already covers this: the object goes in an inner block. The second open in the truncation loop and the read-only open both move into such blocks. Calling Close would also work, but it would mix two styles.

With the bytes readable, two more situations are cheap to cover. The first is consecutive writes. Write takes a pointer and a count, so a natural case is "one,", then "two,", then five bytes taken from "three and more". The file should hold "one,two,three". This pins down that each write continues after the previous one and that the count, not the terminator of the literal, decides how much is stored.

The second is modeReadWrite on a file that already exists. I start with "abcdef", read two bytes, and write "XY". Reading advances the file position of the handle, so the write lands on "cd" and the file becomes "abXYef". The length stays 6, because the write replaces bytes inside the file. CFile holds a handle and a name but no buffer or position of its own, so the system's file position is the only one involved.

As a worked example, take the modeNoTruncate row. Under the present lines the round writes "12345", reopens the file and accepts it because GetLength returns 5; a file containing "1234?" would be accepted too. Under the new lines the same reopening still has to give 5, and after the handle is closed the bytes have to equal "12345", so "1234?" fails. For the plain modeCreate row the length is 0 and the expected string is empty.

The rename case shows the same difference. At present an empty file moves from path_ to other_, and the assertions that follow confirm that path_ is free and, after Remove, that other_ is free as well. With the new lines the file holds "moved" beforehand, and other_ must contain "moved" straight after Rename. That check has to come before Remove, because afterwards there is nothing left to read.

I considered asserting more about the exceptions, such as the system error number that the refused write carries. That is a separate subject, and the exact values depend on code in the wrapper's implementation that I would first have to check. The purpose here is to show that data survives, so I leave the exception assertions exactly as they are. The Open calls that prepare the files also stay as ASSERT_TRUE on CFile, so creation through the wrapper is still exercised.

Only the tests change, and the wrapper's behaviour remains as it is. The expectations rest on what Open, Read and Write promise and on ordinary Win32 file positions, so I expect them to hold for the class as it stands. The introductory comment should mention the independent reader and the need to close the CFile first, because someone adding a case later could otherwise call it while a handle is open and get a confusing failure.

@@ -2,12 +2,15 @@
  * Checks the file wrapper on real files in the user's temporary folder, and the cutting of
  * exception messages. The fixture offers two paths, with nothing at either when a test starts, so
  * tests for missing files can rely on that. Tests that reopen a file put the first CFile in an
- * inner block, which ends its life before the next open.
+ * inner block, which ends its life before the next open. The same holds before a call of Contents,
+ * which reads the bytes on the disk without going through CFile.
  */
 #include "file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +30,13 @@
   void TearDown() override {
     DeleteFileA(path_.c_str());
     DeleteFileA(other_.c_str());
+  }
+  // The bytes of a file, read by the standard library so that CFile does not vouch for itself. A
+  // file that cannot be opened fails the test; otherwise it would pass for an empty one.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string path_, other_;
 };
@@ -53,8 +63,9 @@
   const struct {
     UINT flags;
     ULONGLONG length;
-  } cases[] = {{CFile::modeCreate | CFile::modeWrite, 0},
-               {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 5}};
+    std::string contents;
+  } cases[] = {{CFile::modeCreate | CFile::modeWrite, 0, {}},
+               {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 5, "12345"}};
   for (const auto& c : cases) {
     {
       CFile file;
@@ -63,9 +74,12 @@
       ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
       file.Write("12345", 5);
     }
-    CFile file;
-    ASSERT_TRUE(file.Open(path_.c_str(), c.flags));
-    EXPECT_EQ(c.length, file.GetLength());
+    {
+      CFile file;
+      ASSERT_TRUE(file.Open(path_.c_str(), c.flags));
+      EXPECT_EQ(c.length, file.GetLength());
+    }
+    EXPECT_EQ(c.contents, Contents(path_));
   }
 }
 
@@ -83,11 +97,47 @@
   {
     CFile file;
     ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("kept", 4);
   }
-  CFile file;
-  ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
-  // Opening for reading succeeds; the missing write access shows up at the write itself.
-  EXPECT_THROW(file.Write("x", 1), CFileException);
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+    // Opening for reading succeeds; the missing write access shows up at the write itself.
+    EXPECT_THROW(file.Write("x", 1), CFileException);
+  }
+  // The refused write leaves the stored bytes alone.
+  EXPECT_EQ("kept", Contents(path_));
+}
+
+TEST_F(CFileTest, WritesFollowOneAnother) {
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("one,", 4);
+    file.Write("two,", 4);
+    // The count decides how much is stored, not the end of the text.
+    file.Write("three and more", 5);
+  }
+  EXPECT_EQ("one,two,three", Contents(path_));
+}
+
+TEST_F(CFileTest, ReadWriteReplacesBytesInPlace) {
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("abcdef", 6);
+  }
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeReadWrite));
+    char start[2];
+    ASSERT_EQ(2u, file.Read(start, sizeof start));
+    EXPECT_EQ("ab", std::string(start, sizeof start));
+    // The read has moved the file position, so this write lands on "cd".
+    file.Write("XY", 2);
+    EXPECT_EQ(6u, file.GetLength());
+  }
+  EXPECT_EQ("abXYef", Contents(path_));
 }
 
 TEST_F(CFileTest, RenameAndRemoveThrowForMissingFiles) {
@@ -97,8 +147,11 @@
   {
     CFile file;
     ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("moved", 5);
   }
   CFile::Rename(path_.c_str(), other_.c_str());
+  // The bytes go along with the name.
+  EXPECT_EQ("moved", Contents(other_));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_.c_str()));
   CFile::Remove(other_.c_str());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(other_.c_str()));
